The ComboExplosion tests run the effect only with its default parameters, so a build that ignored a configured press count, window, hold, fade or colour would still pass. Please cover non-default values for these settings, since presets may depend on them.

Both ComboExplosion behaviour tests declare `ComboExplosionEffect combo;` and so run with the default `ComboExplosionParams`: five presses, a 1000 ms window, 110 ms of hold, 420 ms of fade and white. The window test uses the cases 1000 and 1001, which sit on either side of the default window. If `update` used a fixed 1000 instead of the configured `combo_window_ms`, those two cases would not notice. The same holds for the count, the hold, the fade and the colour.

For the window I extend the existing `Case` table instead of copying the loop. A third member, `params`, defaults to `{}`, so `Case{1000, true}` and `Case{1001, false}` keep their meaning, and the effect is now built from `c.params`. Two new cases set `combo_window_ms` to 200. At 200 the four presses from time 0 are exactly as old as the window, so the fifth press should fire. At 201 they have expired and one press remains, so the button should stay black. A fixed 1000 ms window would fire at 201 and fail that case.

The flash itself gets its own test, because it follows one effect through several frames. It uses a count of 2, a hold of 200 ms, a fade of 100 ms and the colour {200, 100, 50}. The first press at time 0 must leave the button black, and the second press, also at time 0, must light it in that colour. This checks the count from both sides. With the default count of 5, the second press would do nothing.

The frames at 200, 250 and 300 then pin the timing. The colour is still full at 200, where the hold ends. At 250 half of the fade has passed, so the channels are 100, 50 and 25, with no rounding involved. At 300 the button is black. With the default hold and fade, the button would already be dimmed at 200 and still lit at 300, so these checks tell the two apart. The default cooldown of 1200 ms keeps the two earlier presses from starting another flash within these frames. I leave a configured cooldown out, because testing it also depends on what happens to stored presses after a burst, and that still has to be checked.

@@ -449,6 +449,20 @@
     EXPECT_EQ(ripple.ripples().back().origin, "B169");
 }
 
+TEST(ComboExplosion, ConfiguredCountTimesAndColourShapeTheFlash) {
+    DeckContext deck;
+    const Rgb amber{200, 100, 50};
+    ComboExplosionEffect combo({.combo_press_count = 2, .hold_ms = 200, .fade_ms = 100, .color = amber});
+    combo.initialize(deck.context);
+    // One press is below the count of 2; the second one, at the same time, sets the flash off.
+    EXPECT_EQ(frame(combo, input_at(0, 0, {"P1_A"}))[0], BLACK);
+    EXPECT_EQ(frame(combo, input_at(0, 0, {"P1_B"}))[0], amber);
+    // Full until the hold ends at 200, half way through the fade at 250, gone at 300.
+    EXPECT_EQ(frame(combo, input_at(200))[0], amber);
+    EXPECT_EQ(frame(combo, input_at(250))[0], (Rgb{100, 50, 25}));
+    EXPECT_EQ(frame(combo, input_at(300))[0], BLACK);
+}
+
 TEST(ComboExplosion, FlashesHoldsFadesAndWaitsForItsCooldown) {
     DeckContext deck;
     ComboExplosionEffect combo;
@@ -475,12 +489,15 @@
     struct Case {
         double second_frame;
         bool fires;
+        ComboExplosionParams params = {};
     };
-    // Four presses at 0, one more later: the edge of the 1000 ms window is kept.
-    for (const Case& c : {Case{1000, true}, Case{1001, false}}) {
+    // Four presses at 0, one more later: the edge of the window is kept, for the default of
+    // 1000 ms and for a configured 200 ms alike.
+    for (const Case& c : {Case{1000, true}, Case{1001, false}, Case{200, true, {.combo_window_ms = 200}},
+                          Case{201, false, {.combo_window_ms = 200}}}) {
         // A new effect for each case keeps the presses and the cooldown of one case out of the
         // next.
-        ComboExplosionEffect combo;
+        ComboExplosionEffect combo(c.params);
         combo.initialize(deck.context);
         frame(combo, input_at(0, 0, {"P1_A", "P1_B", "P1_X", "P1_Y"}));
         // P1_A is pressed a second time and counts again: five presses are needed, not five
